In folders from before 9.00.800, the person steps treat missing data as if it identified somebody. Other directorships of different appointments that have no person are deleted as duplicates of each other. An appointment without a person is given "Own shares" interests in the holdings of its company's members without a person. A person with no name can be marked as a possible duplicate, even when nobody else resembles it. A missing person or name should never count as a match in these steps, because the deletions lose real records and the false interests and marks mislead users.

Three of these steps decide whether two records belong to the same person, and all three do it by plain equality. Equality is right as long as both sides hold something. It goes wrong when both sides are empty, because a PERSONID of 0 equals another 0 and a blank name equals another blank name.

The most serious case is RemoveDuplicateOtherDirectorships, because it deletes. It compares OTH.PERSONID, the company name and the from date with those of the record read just before, and returns Outcome::Delete when all three agree. The walk in CleanUpOtherDirectorships has just set OTH.PERSONID to DIR.PERSONID, so an appointment without a person leaves 0 in every record it keeps. All those records then look like the directorships of one person.

Take two appointments, DIRECTORID 5 and DIRECTORID 6, both with PERSONID 0, each with an other directorship of the same company name from date 100. At present the first record is kept, and the second is deleted because 0, the name and 100 all match. These may well be two different officers. With the new rule the record of appointment 5 is kept, and so is that of appointment 6. A second record of appointment 5 with the same name and date is still deleted.

The same function has a smaller fault at its start. The variables begin as person 0, an empty name and from 0, so a first record that holds exactly those values is deleted although nothing has been read before it. Any fix should cover that case as well.

For records without a person, the appointment is the best identity left. PERSONIDKEY orders by PERSONID, COMPANY_NAME and FROM_DATE and says nothing about DIRECTORID. Within a run of equal values the appointments can therefore alternate, for example 5, 6, 5. Adding OTH.DIRECTORID to the comparison with the previous record would miss the second 5. I therefore keep a small set of the appointments already kept in the current run, and clear it whenever the person, name or date changes.

For a record that has a person, the value put in the set is always 0. The first record of a run inserts it and is kept, and each later record of that run fails to insert it and is deleted. This is exactly what happens today for persons with a number, including the fact that only neighbouring records are compared. I do not want to widen the deletion for them. The first-record fault disappears too, because the set is empty at that point and the insertion succeeds.

I considered skipping every record with PERSONID 0 in this pass. That would be simpler, but genuine repeats under one appointment would then survive, although the present code removes them. Judging by DIRECTORID keeps that part of the clean-up.

AddOwnSharesInterests has the same confusion in the other direction, since it creates records. It collects each member of the company for which MEM.PERSONID == DIR.PERSONID. If an appointment has PERSONID 0 and three members of the company also have PERSONID 0, all three are collected, and each can become an interest with the narrative "Own shares" where the dates overlap. Nothing supports any of them. With the change the appointment is left alone before the member scan starts, so none is written.

Testing the appointment once is enough. When DIR.PERSONID is not 0, a member with 0 can't be equal to it, so the comparison inside the loop needs no second condition. An appointment with person 9 still collects the members with person 9 and ignores the others.

ConvertDirectorsInterests already requires MEM.PERSONID != 0, so a missing member is not taken for some other person there. If the director has PERSONID 0 and the member has person 7, the interest is written with OWNSHARES 0. I leave that as it is: nothing shows that the two are the same person, and keeping the record loses nothing. The comment beside it says that the director's own holdings are rebuilt later, which will only be true for appointments with a person, so it has to say that.

In MarkPossibleDuplicatePersons the flaw is about names. surname and forenames start empty, and the current record is listed before previous is tested. If the first person in NAMEKEY order has neither a surname nor forenames, both comparisons succeed against the empty starting values, and that person is flagged on its own. Two neighbouring persons without names are also flagged as a pair. The same probably holds for names made only of punctuation, because ALPHANUMSPACEONLY keeps just digits, letters and blanks.

I compare the reduced names as before, but a person whose two reduced names contain nothing except blanks is no longer compared. Such a record also sets previous back to 0, so previous now means that a person with a name was read just before, and a match requires it. A person with only forenames still has something to compare and stays in the check. For three equal names A, B, C the list remains B, A, C, B, and the loop that sets the flags needs no change.

An alternative in that function would be to move the present push of the current record inside the test of previous. That cures the lone first person, but two unnamed persons in a row would still be marked as duplicates of each other, which says nothing useful to the user who reviews them.

Tests should pin down the two unlinked appointments with equal directorships, the order 5, 6, 5 within one run, and a completely blank first record. They should also cover an appointment and a member that both have person 0, one unnamed person, two unnamed persons together, and the ordinary cases. Those are a repeated directorship of a numbered person, an own holding of person 9, and three equal names that all end up flagged.

@@ -1,6 +1,10 @@
 // Steps of folders from before persons were kept apart (9.00.800): the clean-up
 // of other directorships, directors' interests and the marking of possible
 // duplicate persons.
+//
+// A person number of 0 and a name without any letter or digit stand for missing
+// data. Two records that both lack the value are not the same person for that.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +23,40 @@
 
 namespace {
 
-// Each record is compared only with the one read just before it in PERSONIDKEY order. A record is
-// deleted only when that previous record has the same person, company name and from date, so equal
-// records that the key order does not put side by side are all kept.
+// The appointment that tells apart the other directorships without a person. It is 0 for a record
+// that has a person, since the person alone then says whose directorship it is.
+int32_t HolderAppointment(const OTHERDIRECTORSHIPS_RECORD& record) {
+  return record.PERSONID != 0 ? 0 : record.DIRECTORID;
+}
+
+// True when a name, as ALPHANUMSPACEONLY gives it, has nothing to compare by.
+bool NothingToCompare(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The walk is in PERSONIDKEY order and looks at one run at a time: neighbouring records with the
+// same person, company name and from date. Equal records that the key order does not put side by
+// side are in different runs and are all kept. Of a run with a person only the first record is
+// kept. A run without a person may mix the records of several appointments, in any order, so there
+// the first record of each appointment is kept. Example: appointments 5, 6, 5 give keep, keep,
+// delete.
 void RemoveDuplicateOtherDirectorships() {
   StepSpec spec{"Removing duplicate Other Directorships..", 0, &OTHERDIRECTORSHIPS, OTH.PERSONIDKEY, Basis::Records};
   int32_t person = 0, from = 0;
   std::string name;
+  // The holders kept in the current run. It is empty before the first record, which is therefore
+  // kept even when it equals the starting values above.
+  std::set<int32_t> kept;
   runStep(spec, [&] {
-    if (OTH.PERSONID == person && OTH.COMPANY_NAME.str() == name && OTH.FROM_DATE == from) return Outcome::Delete;
-    person = OTH.PERSONID;
-    name = OTH.COMPANY_NAME.str();
-    from = OTH.FROM_DATE;
-    return Outcome::Keep;
+    const bool sameRun =
+        OTH.PERSONID == person && OTH.COMPANY_NAME.str() == name && OTH.FROM_DATE == from;
+    if (!sameRun) {
+      person = OTH.PERSONID;
+      name = OTH.COMPANY_NAME.str();
+      from = OTH.FROM_DATE;
+      kept.clear();
+    }
+    return kept.insert(HolderAppointment(OTH)).second ? Outcome::Keep : Outcome::Delete;
   });
 }
 
@@ -54,11 +79,13 @@
     DIR.DIRECTORID = OTH.DIRECTORID;
     if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) return Outcome::Delete;  // its appointment is gone
     // A kept record takes the person of the appointment found above, which is what the duplicate
-    // pass after this walk groups by.
+    // pass after this walk groups by. An appointment without a person gives 0, and the pass then
+    // goes by DIRECTORID.
     OTH.PERSONID = DIR.PERSONID;
     return Outcome::Write;
   });
-  // Runs only after every kept record has its person, since duplicates are judged by PERSONID.
+  // Runs only after every kept record has taken the person of its appointment, since duplicates are
+  // judged by PERSONID and, where that is 0, by the appointment.
   RemoveDuplicateOtherDirectorships();
 }
 
@@ -78,8 +105,10 @@
     if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) DIRECTORS.clear();
     // Only an interest in shares held by some other person survives, marked as not own shares.
     // Example: member person 7 and director person 9 give a write with OWNSHARES 0, while member
-    // person 9 gives a delete. The director's own holdings are rebuilt by AddOwnSharesInterests,
-    // whose records would be deleted here if this walk came after it.
+    // person 9 gives a delete. A director without a person is not known to be the member, so member
+    // person 7 and director person 0 give a write too. The own holdings of a director who has a
+    // person are rebuilt by AddOwnSharesInterests, whose records would be deleted here if this walk
+    // came after it.
     if (MEM.PERSONID != 0 && MEM.PERSONID != DIR.PERSONID) {
       DIRINT.OWNSHARES = 0;
       return Outcome::Write;
@@ -96,14 +125,18 @@
   useTable(PERSON);
   DIRINTEREST.stream();
   runStep(spec, [] {
-    // Each appointment is matched with the members of its company held by the same person. The
+    // An appointment without a person has no holdings that are known to be its own. Its 0 would
+    // otherwise equal the 0 of every member of the company that has no person either.
+    if (DIR.PERSONID == 0) return Outcome::Keep;
+    // Any other appointment is matched with the members of its company held by the same person. The
     // members are collected first and the interests added afterwards.
     const int32_t company = DIR.COMPANYID;
     MEMBERS.clear();
     MEM.COMPANYID = company;
     std::vector<MEMBERS_RECORD> own;
     // The scan starts at the company's first member in COMPANYIDKEY order. It stops at the first
-    // member of another company or at the end of the file.
+    // member of another company or at the end of the file. A member without a person is never
+    // collected, as DIR.PERSONID is not 0 here.
     if (MEMBERS.setAt(MEM.COMPANYIDKEY) == 0)
       while (MEMBERS.next() == 0 && MEM.COMPANYID == company)
         if (MEM.PERSONID == DIR.PERSONID) own.push_back(MEM);
@@ -136,25 +169,32 @@
 void MarkPossibleDuplicatePersons() {
   StepSpec spec{"Checking Person details", 900800, &PERSON, PER.NAMEKEY, Basis::Records};
   if (OldDataVersion() >= spec.gate) return;
-  std::string surname, forenames;
-  int64_t previous = 0;
+  std::string previousSurname, previousForenames;  // as ALPHANUMSPACEONLY gives them
+  int64_t previous = 0;  // the record just before; 0 when there is none or it has no name
   std::vector<int64_t> flagged;
   // The persons to flag are found in one walk and flagged after it, so that no
   // write moves the walk; a flag is only ever set.
   runStep(spec, [&] {
+    const std::string surname = ALPHANUMSPACEONLY(PER.SURNAME.str());
+    const std::string forenames = ALPHANUMSPACEONLY(PER.FORENAMES.str());
+    // A person with neither name resembles nobody, so it is compared with neither neighbour. One
+    // of the two names is enough to take part.
+    if (NothingToCompare(surname) && NothingToCompare(forenames)) {
+      previous = 0;
+      return Outcome::Keep;
+    }
+    const int64_t current = PERSON.recordNumber();
     // Names are compared after ALPHANUMSPACEONLY on both sides, and only with the person read just
     // before in NAMEKEY order, so a run of equal names is caught pair by pair.
-    if (ALPHANUMSPACEONLY(PER.SURNAME.str()) == ALPHANUMSPACEONLY(surname) &&
-        ALPHANUMSPACEONLY(PER.FORENAMES.str()) == ALPHANUMSPACEONLY(forenames)) {
-      flagged.push_back(PERSON.recordNumber());
-      // Both people of each matching pair are listed. previous stays 0 until a record has been
-      // read, and 0 is never listed. With three equal names A, B, C in that order the list is B,
-      // A, C, B.
-      if (previous) flagged.push_back(previous);
-    }
-    surname = PER.SURNAME.str();
-    forenames = PER.FORENAMES.str();
-    previous = PERSON.recordNumber();
+    if (previous != 0 && surname == previousSurname && forenames == previousForenames) {
+      // Both people of each matching pair are listed. With three equal names A, B, C in that order
+      // the list is B, A, C, B.
+      flagged.push_back(current);
+      flagged.push_back(previous);
+    }
+    previousSurname = surname;
+    previousForenames = forenames;
+    previous = current;
     return Outcome::Keep;
   });
   for (int64_t at : flagged) {
